After a large batch of writes, the journal file beside the settings database keeps its full size even once Flush has moved its contents into the database, so the disk space stays taken while the program runs. Flush should give that space back when the journal has grown large. It must not wait for other connections using the store, and its result should stay the same.

Flush checks that the key exists and runs sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE. It passes nullptr for both frame counters, ignores the return code and returns true. A passive checkpoint copies frames into the database file but does not shorten the journal. SQLite reuses the file from its start later, so it stays at the largest size it ever reached. If one big batch takes the journal to 20 MiB, it is still 20 MiB after Flush, although everything in it may already be in the database. It probably goes away only when the last connection closes, which can be a long time for a program that stays open.

SQLITE_CHECKPOINT_TRUNCATE cuts the journal to zero bytes, but using it in place of the passive mode would be wrong. It needs the writer lock and no reader still using the journal, and it calls the busy handler while it waits. Open sets that handler to 5000 ms, so a reader in another process could hold Flush up for about that long. The font colour code in the format menu calls Flush right after writing the colour, so such a wait would probably show in the window. I therefore keep the passive checkpoint first, and try the truncating one only when it is worthwhile, with the busy timeout set to 0 for that single call and restored afterwards. The 5000 becomes a named constant, so that Open and Flush cannot drift apart.

Another option is PRAGMA journal_size_limit, set once in Open. It takes effect only when a later write restarts the journal, so a Flush followed by no further writes would free nothing. Flush is where the caller asks for the journal to be moved, so the space should be released there.

The truncating call runs only if the passive one returns SQLITE_OK, the frames moved equal the frames in the journal, and the journal file is larger than 1 MiB. Below that size, keeping the file is cheaper than growing it again. With the 20 MiB journal and no other connection active, Flush now leaves a file of 0 bytes. A 200 KiB journal stays at 200 KiB, as today. If a reader holds back some frames, the counts differ and no truncation is tried. If a reader or writer gets in the way after that, the call returns SQLITE_BUSY at once and a later Flush tries again. Inside an open transaction of this connection the passive call returns SQLITE_LOCKED, so the second step is skipped. With a rollback journal there is no such file, and its size reads as 0.

I take the journal's name from sqlite3_filename_wal, because SQLite resolves symbolic links and a name built from the path given to Open could miss the file. A test should write a few megabytes in a batch, call Flush, and check that the journal is empty and the values still read back. A second test should hold a read transaction on another connection and check that Flush returns true promptly.

@@ -17,6 +17,11 @@
 // Marks a database file as a settings store of this program ("PT1R").
 constexpr int kApplicationId = 0x50543152;
 constexpr int kSchemaVersion = 1;
+
+// How long a statement waits for another connection's lock.
+constexpr int kBusyTimeoutMs = 5000;
+// A journal file up to this size is kept for reuse; Flush empties a larger one.
+constexpr int64_t kJournalKeepBytes = 1024 * 1024;
 
 // Values keep their rowid when rewritten, so rowid order is creation order. The index on
 // key alone lists a key's values in rowid order without sorting.
@@ -316,7 +321,7 @@
     // SQLite falls back to read-only for a file it cannot write; every write would fail.
     if (rcOpen != SQLITE_OK || sqlite3_db_readonly(db, "main") != 0)
         return fail();
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
 
@@ -738,6 +743,21 @@
     if (!KeyExists(key))
         return false;
     // Commits are already synced; a checkpoint that finds readers in the way is no failure.
-    sqlite3_wal_checkpoint_v2(m_pDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    return true;
-}
+    int nFrames = 0;
+    int nMoved = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(m_pDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, &nFrames,
+                                             &nMoved);
+    if (rc != SQLITE_OK || nMoved != nFrames)
+        return true;
+    // The journal file keeps the largest size it ever had, also when all of it was moved.
+    // SQLite names the file: it follows links that the path given to Open may contain.
+    const char* const walName = sqlite3_filename_wal(sqlite3_db_filename(m_pDb, "main"));
+    if (QFileInfo(QFile::decodeName(walName)).size() > kJournalKeepBytes) {
+        // Emptying it needs a moment without other readers and writers. That moment is not
+        // waited for: when it does not come now, a later Flush tries again.
+        sqlite3_busy_timeout(m_pDb, 0);
+        sqlite3_wal_checkpoint_v2(m_pDb, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        sqlite3_busy_timeout(m_pDb, kBusyTimeoutMs);
+    }
+    return true;
+}
